A missile fired from another missile loses part of what its source carries. When the new missile takes a missile share, the record from MissileCalcDamage gets the minimum of life and mana drain, but not their maximum, nor stamina drain or stun length. It also ignores the source missile's pierce stats for undead, demon and other targets, although MissileCalcElemDamage writes all of these onto missiles. A source missile should hand on its pierce flags whole and the missing drain and stun values in proportion to the share. Sources that are not missiles must give the same record as today.

The two halves of the damage code do not agree about what a missile carries. MissileCalcElemDamage writes a finished record onto the missile as stats, including a run from MDW_TYPE6_MIN to MDW_TYPE9_LEN that lands on stats 60 to 66, and the pierce flags as stats of 1. When that missile later becomes hSource for another one, the missile share reads only part of this back, so the rest is lost at the second missile.

The elemental part shows the first gap. In sAddElementalStats only MDW_TYPE6_MIN and MDW_TYPE7_MIN receive a drain stat, and the comment there says outright that the maximum words get none. Nothing at that point fills MDW_TYPE8_MIN, MDW_TYPE8_MAX or MDW_TYPE9_LEN either. A child missile can therefore end up with a drain minimum above its drain maximum, which is a poor range to hand to whatever reads it.

The pierce flags are the second gap. sMissileShare takes the damage stats and the unit bonuses of the source, then returns its damage percent. It never calls sAddPierceFlags, so a source that pierces undead produces a child that does not, unless the child gets the flag in some other way.

Here is an example with numbers. The source missile has a life drain of 256 to 512, a stun length of 50 and the undead pierce stat set to 1. The child has a missile share of 64 and no element or pierce of its own. Today the child gets MDW_TYPE6_MIN = 256 * 64 / 128 = 128, while MDW_TYPE6_MAX and MDW_TYPE9_LEN stay 0 and MISSILEDMG_HOLY1 is clear. With the change the minimum is still 128, the maximum becomes 512 * 64 / 128 = 256, the stun length becomes 25, and MISSILEDMG_HOLY1 is set.

The obvious place for the missing words is sAddElementalStats itself, together with sgcScaledWords. I decide against it because both also serve the weapon share. Reading more stats there would give weapon-share missiles the owner's drain maximum and stun length, and listing more words for scaling would shrink a weapon-share missile's own drain maximum. Neither is wanted, so the extra words get a separate function, sAddRelayedStats, which is called only from the missile-share branch of MissileCalcDamage.

That function has to settle how the share applies when the child already has a value of its own. I scale only the source's part and leave the child's part alone. The child's own drain maximum and stun length are not scaled today, and scaling them now would change missiles whose source has none of these stats. For example, a child with its own stun length of 20, a source with 50 and a share of 128 goes from 20 to 70. If the source has no stun length, the child keeps its 20.

Stun length is a duration, so it is fair to ask whether it should be scaled at all. Passing it whole would let a child with a share of 1 stun for as long as its source, which goes against the meaning of a small share. I treat it like the other four values, so one rule covers the whole list. Integer division truncates, so a share of 1 on a stun length of 100 adds 0, which is acceptable for such a small share.

Pierce is different because it is a yes-or-no property. A share of it means nothing, so any missile share passes the flags on whole. sAddPierceFlags already joins its bits to MDW_FLAGS with an or, so flags that are there before the call survive and the source can only add to them.

Both additions are limited to sources whose eType is UNIT_MISSILE. hSource is a general unit handle, and the existing comment in sMissileShare explains that its values are taken unshifted because a missile already stores them in the record's units. The stats of a player or monster carry no such guarantee, and the same stat numbers may mean something else on them. With the type test, a record built from such a source is the same as today. Neither place needs a null test, because MissileCalcDamage enters its missile-share branch for the elemental stats only with a non-null hSource, and sMissileShare already uses the source for its special-hit roll.

Since reading back now depends on what was written, I want both directions to use the same mapping. At present sAddPierceFlags pairs a list of stats with a list of flags by position, while MissileCalcElemDamage keeps its own table of the same pairs. One table, sgcPierceStats, can serve both. The special-hit entry does not belong in it, because sAddPierceFlags must not read deadly strike, so MissileCalcElemDamage writes that stat in a separate test after the pierce stats. The order of the writes therefore stays undead, demon, other, then deadly strike.

The run of drain and stun words gets the same treatment. The expression that turns a word into its stat becomes sDrainStunStat, used by the writing loop and by the new reader. A static_assert ties it to STAT_MANA_DRAIN_MIN, the one other stat of that run that this file already names, so a renumbering of the words or the stats that breaks this pairing stops the build.

The special-hit roll of the source stays as it is. It draws from the source's seed, and skipping or adding a draw would change every later result from that seed. The new reads draw no random numbers, so the sequence is unaffected. The arithmetic in sAddRelayedStats is done in 64 bits and goes through sWrap, so a large product does not overflow a signed 32-bit type.

For callers, no signature changes. The game server passes the record from MissileCalcDamage straight to MissileCalcElemDamage, so the added words reach the new missile as stats with no further work. What does change is play: chained missiles may now pierce, stun or drain where they did not before. Rows that relied on the loss would probably need a data change, and that should be checked against the missiles table.

Tests should pin down four things. A source missile with all five values and a share of 64 gives half of each, with pierce flags for exactly the pierce stats that are set. A child with its own stun length keeps it and gains the source's part on top. A monster source with the same stats gives neither those five values nor the flags. Finally, a round trip through MissileCalcElemDamage and back through MissileCalcDamage with a share of 128 returns the drain range, stun length and pierce flags that went in, provided the child has none of its own.

@@ -388,24 +388,40 @@
     ptDamage->nWords[MDW_STAT122] += atValues[4].nValue;
 }
 
+// A pierce flag of the record and the stat that stands for it on a unit.
+struct SPIERCESTAT
+{
+    int32_t nFlag;
+    int32_t nStat;
+};
+
+// Used in both directions: sAddPierceFlags turns the stats of a unit into flags, and
+// MissileCalcElemDamage stores the flags on the missile as stats. One table keeps a flag that
+// passes from missile to missile the same flag.
+constexpr SPIERCESTAT sgcPierceStats[] = {
+    {MISSILEDMG_HOLY1, STAT_PIERCE_UNDEAD},
+    {MISSILEDMG_HOLY2, STAT_PIERCE_DEMON},
+    {MISSILEDMG_HOLY4, STAT_PIERCE_OTHER},
+};
+
 void sAddPierceFlags(SMISSILEDAMAGE* ptDamage, HUNIT hUnit)
 {
-    std::array<SSTATVALUE, 3> atValues = {
-        {{STAT_PIERCE_UNDEAD, 0}, {STAT_PIERCE_DEMON, 0}, {STAT_PIERCE_OTHER, 0}}};
     if (hUnit == nullptr)
     {
         return;
     }
+    std::array<SSTATVALUE, std::size(sgcPierceStats)> atValues{};
+    for (size_t i = 0; i < atValues.size(); ++i)
+    {
+        atValues[i].nStat = sgcPierceStats[i].nStat;
+    }
     StatsGetUnitStats(hUnit, atValues.data(), static_cast<int32_t>(atValues.size()));
-    // Matched by position with the stats above: undead gives 0x100, demon 0x200 and other 0x400.
-    // Reordering one list alone would mix up the flags.
-    constexpr int32_t sgcFlags[] = {MISSILEDMG_HOLY1, MISSILEDMG_HOLY2, MISSILEDMG_HOLY4};
     for (size_t i = 0; i < atValues.size(); ++i)
     {
         if (atValues[i].nValue != 0)
         {
             // Joined to the flags already present, so the bits from the row's Holy column remain.
-            ptDamage->nWords[MDW_FLAGS] |= sgcFlags[i];
+            ptDamage->nWords[MDW_FLAGS] |= sgcPierceStats[i].nFlag;
         }
     }
 }
@@ -496,6 +512,12 @@
     // The parts above were not shifted as in sWeaponShare: damage that MissileCalcElemDamage has
     // written onto a missile is already in the record's units.
     sAddUnitBonuses(ptDamage, hSource, pnMinPercent, pnMaxPercent);
+    // A source missile hands on what it pierces. The flags are not a quantity, so they pass whole
+    // whatever the share is. Sources of other types keep their pierce stats to themselves.
+    if (hSource->eType == UNIT_MISSILE)
+    {
+        sAddPierceFlags(ptDamage, hSource);
+    }
     return sStat(hSource, STAT_DAMAGE_PERCENT);
 }
 
@@ -612,8 +634,9 @@
         pnWords[MDW_TYPE5_LEN] += sValue(STAT_POISON_LENGTH);
         pnWords[MDW_TYPE5_DIVISOR] += atValues[sgcDivisor].nValue;
     }
-    // For both drains only the minimum word receives a stat; sgcScaledWords likewise lists only
-    // their minimum.
+    // For both drains only the minimum word receives a stat here; sgcScaledWords likewise lists
+    // only their minimum. The maximum of a source missile is added by sAddRelayedStats, which the
+    // weapon share does not use.
     pnWords[MDW_TYPE6_MIN] += sValue(STAT_LIFE_DRAIN_MIN);
     pnWords[MDW_TYPE7_MIN] += sValue(STAT_MANA_DRAIN_MIN);
     pnWords[MDW_TYPE11_MIN] += atValues[sgcBurningMin].nValue;
@@ -639,6 +662,41 @@
         // The word already holds the base damage as well as the added stats, and both are scaled:
         // a base of 256 plus 512 from stats at a share of 64 becomes 768 * 64 / 128 = 384.
         ptDamage->nWords[nWord] = sWrap(static_cast<int64_t>(nShare) * ptDamage->nWords[nWord] / SHARE_WHOLE);
+    }
+}
+
+// The stat that holds a word of the drain and stun run, MDW_TYPE6_MIN to MDW_TYPE9_LEN, on a
+// missile. Words 17 to 23 and stats 60 to 66 list the same values in the same order.
+constexpr int32_t sDrainStunStat(int32_t nWord)
+{
+    return STAT_LIFE_DRAIN_MIN + nWord - MDW_TYPE6_MIN;
+}
+static_assert(sDrainStunStat(MDW_TYPE7_MIN) == STAT_MANA_DRAIN_MIN);
+
+// The words of that run which sAddElementalStats does not fill.
+constexpr int32_t sgcRelayedWords[] = {MDW_TYPE6_MAX, MDW_TYPE7_MAX, MDW_TYPE8_MIN, MDW_TYPE8_MAX,
+                                       MDW_TYPE9_LEN};
+
+// The rest of what a source missile carries: its drain maximums, its stamina drain and its stun
+// length, n / 128 of each. Nothing for a source that is not a missile.
+void sAddRelayedStats(SMISSILEDAMAGE* ptDamage, HUNIT hSource, int32_t nShare)
+{
+    if (hSource->eType != UNIT_MISSILE)
+    {
+        return;
+    }
+    std::array<SSTATVALUE, std::size(sgcRelayedWords)> atValues{};
+    for (size_t i = 0; i < atValues.size(); ++i)
+    {
+        atValues[i].nStat = sDrainStunStat(sgcRelayedWords[i]);
+    }
+    StatsGetUnitStats(hSource, atValues.data(), static_cast<int32_t>(atValues.size()));
+    for (size_t i = 0; i < atValues.size(); ++i)
+    {
+        // Only the source's part is scaled, and the new missile's own value stays whole: an own
+        // stun length of 20 and a source's of 50 at a share of 64 make 20 + 25 = 45.
+        int32_t& nWord = ptDamage->nWords[sgcRelayedWords[i]];
+        nWord = sWrap(nWord + static_cast<int64_t>(nShare) * atValues[i].nValue / SHARE_WHOLE);
     }
 }
 
@@ -906,6 +964,8 @@
         // The source's stats go in unshifted, in line with how sMissileShare reads its damage.
         sAddElementalStats(ptDamage, hSource, 0);
         sScaleElemental(ptDamage, tSource.nMissileShare);
+        // Scales its own additions, so it stands apart from the scaling above.
+        sAddRelayedStats(ptDamage, hSource, tSource.nMissileShare);
     }
 }
 
@@ -972,25 +1032,22 @@
     }
     for (int32_t nWord = MDW_TYPE6_MIN; nWord <= MDW_TYPE9_LEN; ++nWord)
     {
-        atValues[nValues++] = {STAT_LIFE_DRAIN_MIN + nWord - MDW_TYPE6_MIN, pnWords[nWord]};
+        atValues[nValues++] = {sDrainStunStat(nWord), pnWords[nWord]};
     }
     StatsSetUnitStats(hMissile, atValues.data(), static_cast<int32_t>(nValues));
-    constexpr struct
-    {
-        int32_t nFlag;
-        int32_t nStat;
-    } sgcFlagStats[] = {{MISSILEDMG_HOLY1, STAT_PIERCE_UNDEAD},
-                        {MISSILEDMG_HOLY2, STAT_PIERCE_DEMON},
-                        {MISSILEDMG_HOLY4, STAT_PIERCE_OTHER},
-                        {MISSILEDMG_SPECIAL, STAT_DEADLY_STRIKE_CHANCE}};
     // A set flag is stored as a stat of 1; for a clear flag the stat is not written, so an earlier
-    // value on the missile remains.
-    for (const auto& tFlag : sgcFlagStats)
-    {
-        if ((pnWords[MDW_FLAGS] & tFlag.nFlag) != 0)
-        {
-            StatsSetUnitStat(hMissile, tFlag.nStat, 1, 0);
-        }
+    // value on the missile remains. The pierce stats are read back by sAddPierceFlags when this
+    // missile is the source of another one.
+    for (const SPIERCESTAT& tPierce : sgcPierceStats)
+    {
+        if ((pnWords[MDW_FLAGS] & tPierce.nFlag) != 0)
+        {
+            StatsSetUnitStat(hMissile, tPierce.nStat, 1, 0);
+        }
+    }
+    if ((pnWords[MDW_FLAGS] & MISSILEDMG_SPECIAL) != 0)
+    {
+        StatsSetUnitStat(hMissile, STAT_DEADLY_STRIKE_CHANCE, 1, 0);
     }
     // Tested this late because the damage stats need no owner; only the copy below does.
     if (hOwner == nullptr)
